A report object can carry a link address, but the RTF export drops it: the text arrives in the document and nothing can be clicked. Readers who get the RTF instead of the report lose the way to the web page, file or mail address behind a text. A plain or HTML-tagged text whose address starts with a scheme, such as "mailto:" or "file:", should become a working hyperlink in its cell, with the same wording, font and colour as today. Characters special to RTF or to the link itself must not damage the document, and text without such an address must export unchanged.

TextContent builds the contents of a text cell from the object's memo, its style and the row height. It picks one of three sources for the words: the rewritten rich text, the tagged text, or the plain memo through vezRTFText. It then joins font words, paragraph words and text into one group closed by \cell. The object's URL takes no part in any of this, although every TvezIEMObject has that member, so the address is lost at this point and needs no new data from the matrix.

Take a plain memo "Open" with the URL "file:list.pdf#top". Today the end of the cell reads " Open\cell}", exactly as it would with an empty URL. What I want there is " {\field{\*\fldinst HYPERLINK "file:list.pdf" \\l "top"}{\fldrslt Open}}\cell}". This is the standard RTF form of a hyperlink: an instruction the reader program follows and a result it displays.

The field goes around the text only, inside the group that already holds the font and paragraph words. The field result inherits the font, size and colour set just before it, so the cell keeps its look. I deliberately do not turn links blue or underline them: the report's author has chosen a style, and a colour introduced this late would also need a place in a colour table that is already written.

Not every URL is something a word processor can follow. A report may also link to places inside itself, and such a reference means nothing as an outside address. I therefore accept a target only if it begins with a scheme: a Latin letter, then letters, digits, plus, minus or dot, then a colon with something after it. "mailto:office" passes, while "#totals" has no colon and stays plain text. A bare "docs/a.pdf" also stays plain, because nothing distinguishes it from an internal name.

The alternative is to list the prefixes that mark internal references and let everything else through. That would rest on how the matrix spells resolved anchors, which I would have to check, and a wrong guess would produce dead links. Asking for a scheme errs on the side of today's output. A drive path such as "C:\docs\a.txt" satisfies the same rule, since "C" counts as a one-letter scheme, and a word processor accepts such a path as a link.

Blanks around the address are trimmed before the test. An address typed with a trailing line break would otherwise carry that break into the instruction, and one with a leading space would fail the check on its first letter.

The hyperlink instruction has a separate switch, \l, for a place inside the target, so I split the address at the first "#". The part before it becomes the main argument and the part after it the argument of \l. If nothing follows the "#", the switch is left out. In the RTF source the switch appears as \\l, because its backslash has to reach the field parser as a literal character.

Quoting needs two layers. The field parser treats a backslash inside a quoted argument as an escape, so each backslash is doubled first. A double quote would end the argument early, so it becomes %22, and control characters are percent-encoded in the same way. After that the argument passes through vezRTFText, the function plain memos already use, which probably handles braces, backslashes and non-ASCII letters as it does there. For "C:\docs" the field must receive C:\\docs, so the RTF source should contain C:\\\\docs.

Blank text needs care. A field around nothing gives a link that no one can see or click, so the address is read only when the memo contains something other than spaces, tabs and line ends. I test the memo rather than the converted text because tagged text may come back with control words even when it shows nothing. The existing test that decides on spacing and indents still looks at the unwrapped text, so it gives the same answer as before for every cell.

Rich text keeps its present form. Its source brings its own paragraph settings and may already contain fields, and putting all of that inside another field's result is risky in a way plain and tagged text are not. The condition on IsRichText states this where the link is read.

There is one interaction with the code after the content is built. It looks for "\par\r\n\cell" and replaces it with "\cell", so that a final paragraph end does not show as an empty line. If the field closed after that paragraph end, braces would stand between \par and \cell and the search would miss it. The linking helper therefore takes one trailing paragraph end off the text, closes the field, and puts the paragraph end back behind it. For text ending "Open\par\r\n" the cell ends in "Open}}\cell}", without an extra line.

Since both places now depend on the same spelling of a paragraph end, I give it one name, ParagraphEnd, and build the searched tail from it. The tail's value is unchanged, so cells without a link go through the same replacement as before. Paragraph ends in the middle of a memo stay inside the field result, so a text of several lines is one link.

The new pieces are free functions in the unnamed namespace, next to the helpers for tagged text. They need only the address and the finished text, no state of the filter, so the class stays as it is. Callers that construct TvezRTFExport are unaffected. I considered an on/off property, but a link that was set on an object is wanted content, and a document whose objects have no addresses does not change at all.

A test should export a memo with "mailto:office" and find the field around its words, with the font words still in front. Others should pin down "#totals" and an empty URL giving the plain cell, the "#" split, a quote arriving as %22, a doubled backslash in a drive path, and a blank memo with an address giving no field. A tagged text with a bold part should keep its \b words inside the field result. Any existing test that sets a URL on a text object and compares the whole cell would have to be checked, since that output is meant to change.

@@ -5,7 +5,8 @@
  * fonts, because their tables stand ahead of the rows that refer to them by number. After that
  * come the header and footer groups, if asked for, and the body. Each object's ExportTag carries
  * its state from the numbering step into the row passes, and text gathers in a buffer that is
- * flushed to the output stream.
+ * flushed to the output stream. Plain or tagged text whose object has an outside address is
+ * written as a hyperlink field.
  */
 #include "report/output/export/vez_rtf_export.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +56,8 @@
 constexpr Extended RowTwips = 13;
 // The font size in half-points of a cell without text, at most.
 constexpr int EmptyCellFontSize = 20;
+// How a paragraph ends in the text of a cell.
+constexpr std::string_view ParagraphEnd = "\\par\r\n";
 
 // Parameters of RTF control words are whole numbers, so each measure is rounded here.
 std::string Number(Extended value) { return std::to_string(vezRound(value)); }
@@ -78,6 +82,96 @@
     // Either empty or exactly as long as Text, entry i being the style of character i.
     std::vector<TvezHTMLTag> Tags;
 };
+
+// Where a hyperlink leads. An empty Address means that there is no link.
+struct TRtfLink {
+    std::string Address;
+    // The place inside the target, the part of the URL after its first '#'.
+    std::string Place;
+};
+
+bool IsRtfLinkLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a scheme may have after its first letter.
+bool IsRtfLinkSchemeChar(char c)
+{
+    return IsRtfLinkLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// "mailto:office" has a scheme, "#totals" and "docs/a.pdf" have none. The drive of a path such as
+// "C:\docs" counts as one too, and Word follows such a path.
+bool HasRtfLinkScheme(std::string_view target)
+{
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos || colon + 1 == target.size())
+        return false;
+    const std::string_view scheme = target.substr(0, colon);
+    return !scheme.empty() && IsRtfLinkLetter(scheme.front())
+        && std::all_of(scheme.begin(), scheme.end(), IsRtfLinkSchemeChar);
+}
+
+// A target without a scheme may be a reference inside the report, which a word processor cannot
+// follow, so it gives no link.
+TRtfLink ReadRtfLink(std::string_view url)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = url.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view target = url.substr(first, url.find_last_not_of(blanks) - first + 1);
+    if (!HasRtfLinkScheme(target))
+        return {};
+    TRtfLink link;
+    const size_t hash = target.find('#');
+    link.Address = std::string(target.substr(0, hash));
+    if (hash != std::string_view::npos)
+        link.Place = std::string(target.substr(hash + 1));
+    return link;
+}
+
+// One quoted argument of a field instruction. The field takes a backslash for an escape, so it is
+// doubled here, before vezRTFText escapes the whole for RTF. A quote would end the argument early;
+// it is percent-encoded, as are control characters.
+std::string RtfFieldArgument(const std::string& value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string argument;
+    for (const char c : value) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            argument += "\\\\";
+        } else if (c == '"' || code < 0x20 || code == 0x7F) {
+            argument += '%';
+            argument += digits[code >> 4];
+            argument += digits[code & 0xF];
+        } else {
+            argument += c;
+        }
+    }
+    return "\"" + vezRTFText(Utf8ToUtf16(argument)) + "\"";
+}
+
+// The finished RTF text of a cell as the visible part of a hyperlink field, or just as it is when
+// there is no link. The field sets no font or colour, so the text keeps those of the group around
+// it.
+std::string RtfLinkedText(const TRtfLink& link, std::string text)
+{
+    if (link.Address.empty())
+        return text;
+    // A closing paragraph end goes behind the field, so that it still stands right before \cell,
+    // where TextContent drops it.
+    std::string end;
+    if (text.size() >= ParagraphEnd.size()
+        && text.compare(text.size() - ParagraphEnd.size(), ParagraphEnd.size(), ParagraphEnd) == 0) {
+        text.resize(text.size() - ParagraphEnd.size());
+        end = ParagraphEnd;
+    }
+    std::string instruction = "HYPERLINK " + RtfFieldArgument(link.Address);
+    // The switch is \l; RTF needs its backslash escaped.
+    if (!link.Place.empty())
+        instruction += " \\\\l " + RtfFieldArgument(link.Place);
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + text + "}}" + end;
+}
 
 // Takes text that is already escaped for RTF, so the characters added by escaping get a style
 // record like the others and the two stay in step.
@@ -624,6 +718,12 @@
     else
         text = vezRTFText(memo);
 
+    // Rich text brings its own paragraph settings and perhaps fields of its own, so it is not put
+    // into another field. Blank text would make a link that nobody can see.
+    TRtfLink link;
+    if (!obj.IsRichText && memo.find_first_not_of(u" \t\r\n") != std::u16string::npos)
+        link = ReadRtfLink(obj.URL);
+
     // RTF counts font sizes in half-points, so size 10 is \fs20. An empty memo takes its size from
     // the row height instead, so that it does not force the row higher.
     const int fontSize = memo.empty() ? std::min(rowHeight / 15, EmptyCellFontSize) : font.GetSize() * 2;
@@ -653,9 +753,9 @@
     }
     // Alignments other than right and centre are written as left.
     const char* align = style.HAlign == haRight ? "\\qr" : style.HAlign == haCenter ? "\\qc" : "\\ql";
-    std::string content = align + ("{" + fontPart + paragraph + " " + text + "\\cell}");
+    std::string content = align + ("{" + fontPart + paragraph + " " + RtfLinkedText(link, text) + "\\cell}");
     // The paragraph end that rich text closes with ends the cell instead.
-    const std::string tail = "\\par\r\n\\cell";
+    const std::string tail = std::string(ParagraphEnd) + "\\cell";
     // Without this the cell would show an extra empty line at its end. The search goes on from the
     // replacement, so only the final paragraph end is dropped and blank paragraphs before it stay.
     for (size_t at = 0; (at = content.find(tail, at)) != std::string::npos;)
